Two steps in the pending I/O tests are written out by hand more than once. The fixture and one detached-request test each spell out the same call that opens the first bus interface. Two tests also imitate the end of the process for requests whose cancellation never finishes, and they do it differently: one drops every open event, the other only the events its records own. Please state each step once, so that both tests clean up by the same rule and a leaked event still shows. What the tests check must stay as it is.

Two pieces of set-up and clean-up are repeated in these tests. The first is the `os::CreateFileW` call on `interfaces[0].path` with four zero arguments. `SetUp` uses it for `bus`, and the test that leaves a cancellation running behind uses it again for `second`. The second piece is the imitation of the process's end. It is needed when the driver never finishes a cancellation, because nothing else may then close the event or free the record.

The open call is plain duplication, but the clean-up is more awkward because its two versions follow different rules. In the `neverFinishes` branch, the code clears `inFlight`, clears the whole `events` map, empties `io` and gives it a new event. In the test that fills the detached table, the code clears `inFlight`, then erases only the event of each entry and empties that entry. A reader has to work out whether this difference is intended, and I see no reason for it.

I want the narrower rule in both places. Clearing the whole map also removes an event that no record owns, which is exactly what a check for leftovers should find. In the `neverFinishes` branch the preceding check that `OpenEvents()` is 1 already guards against that, so nothing is hidden today, but a shared helper should not depend on its caller having checked first. `EndProcess` therefore clears the in-flight requests, erases the event of `io` and the event of each detached entry, and empties those records.

The helper takes no argument. I could pass it a single `PendingIo`, but the detached test has to reset whole `DetachedRequest` entries, including `inUse` and `abandoned`, so its loop would stay in the test. I could also drop only the in-flight requests that match a given record, but both places already clear the whole list, and keeping that avoids a new assumption about how the simulated bus identifies a request. Since the fixture owns both `io` and `bridge`, one member function can cover every record these tests use.

Take the `neverFinishes` case first. Just before the clean-up there is one request in flight and one open event, which belongs to `io`. Under the present lines both counts fall to 0, and then a new event brings the open events back to 1. Under the new lines both counts fall to 0 and stay there, with `io` empty. The detached entries are idle in this test, so their event handles should be null, and erasing a key that is absent from the map does nothing.

In the detached test, `kDetachedRequestCount` is 20, so 20 requests are in flight, and the open events are those 20 plus the fixture's own. The present lines erase 20 events and leave the fixture's for the tear-down to close. The new lines erase all 21 and empty `io` as well. If a request had leaked an additional event, there would be 22, and one would remain under either version, so the bus-clean check would still report it.

The replacement event in the `neverFinishes` branch is not needed. If another case followed, `SetUp` would create an event for `io` anyway. The tear-down's release then meets a zeroed record, which is the state that `ReleasePendingIo` itself leaves after a successful release. Releasing such a record again should therefore be harmless, as it must already be for a test that releases `io` itself before the tear-down runs.

`OpenBus` can be static because it reads only the current simulation, and it returns the handle without asserting. `SetUp` keeps its `ASSERT_NE` against `os::kInvalidHandle`, and the other caller goes on to hand its handle to the table as before. No new test is called for, since the existing ones exercise both helpers. What they should keep pinning down are the checks just before each clean-up: one request and one event still held in the `neverFinishes` case, and nothing sent and no faults once the detached table is full.

@@ -25,7 +25,7 @@
     void SetUp() override {
         sim::Reset();
         test::InstallBus();
-        bus = os::CreateFileW(sim::Current().bus.interfaces[0].path.c_str(), 0, 0, 0, 0);
+        bus = OpenBus();
         ASSERT_NE(bus, os::kInvalidHandle);
         io.overlapped.event = os::CreateManualResetEvent();
     }
@@ -39,6 +39,23 @@
     void Issue(sim::Answer answer) {
         sim::Current().bus.Queue(kCode, answer);
         StartPendingIo(bus, io, kCode, kRecord, sizeof kRecord, nullptr, 0);
+    }
+    // A new handle of the bus's first interface.
+    static os::Handle OpenBus() {
+        return os::CreateFileW(sim::Current().bus.interfaces[0].path.c_str(), 0, 0, 0, 0);
+    }
+    // Stands in for the process's end, the only thing that may close the event of a request whose
+    // cancellation never finishes. It forgets the events that `io` and the detached records own
+    // and no others, so the fixture's bus-clean check still finds a leaked one.
+    void EndProcess() {
+        sim::Bus& driver = sim::Current().bus;
+        driver.inFlight.clear();
+        driver.events.erase(io.overlapped.event);
+        io = PendingIo{};
+        for (DetachedRequest& entry : bridge->bus.detached.entries) {
+            driver.events.erase(entry.io.overlapped.event);
+            entry = DetachedRequest{};
+        }
     }
     // Sets an absolute time measured from the simulation's start tick, so AdvanceTo(40 + 1000)
     // puts the clock at start + 1040 however far it had moved before.
@@ -178,12 +195,7 @@
         if (c.neverFinishes) {
             EXPECT_EQ(sim::Current().bus.inFlight.size(), 1u);
             EXPECT_EQ(sim::Current().bus.OpenEvents(), 1u);
-            sim::Current().bus.inFlight.clear();  // the process's end: nothing else may close it
-            sim::Current().bus.events.clear();
-            // A fresh idle record with its own event lets the next case, and TearDown's release,
-            // start clean.
-            io = PendingIo{};
-            io.overlapped.event = os::CreateManualResetEvent();
+            EndProcess();
         }
     }
 }
@@ -273,8 +285,7 @@
     // Exactly one record is still held, so exactly one event is added for the loop to wait on.
     ASSERT_EQ(AddDetachedRequestEvents(table, events), 1);
     // The device may not be closed under it: the close waits for the collection.
-    const os::Handle second =
-        os::CreateFileW(sim::Current().bus.interfaces[0].path.c_str(), 0, 0, 0, 0);
+    const os::Handle second = OpenBus();
     // Points the held entry at a second handle so that closing that handle has to wait for the
     // entry to be collected.
     table.entries[0].device = second;
@@ -303,14 +314,7 @@
     EXPECT_EQ(Await(sim::kUnplug), kErrorNoDetachedRequest);
     EXPECT_EQ(sim::Current().bus.requests.size(), sent);  // nothing sent without a record
     EXPECT_EQ(sim::Current().bus.faults, std::vector<std::string>{});
-    // What the process's end would close.
-    sim::Current().bus.inFlight.clear();
-    for (DetachedRequest& entry : bridge->bus.detached.entries) {
-        // Forgets each held event and empties each entry so that the fixture's bus-clean check
-        // passes.
-        sim::Current().bus.events.erase(entry.io.overlapped.event);
-        entry = DetachedRequest{};
-    }
+    EndProcess();
 }
 
 }  // namespace
